The skill database tests show which skills can turn up in an offer, but not how often. A draw that favours one skill would still pass, although players should find every offerable skill equally likely. Please check the odds, both with the whole table open and when a full active cap takes some skills out of the draw. Two neighbouring promises also need cases: a full passive cap on its own should keep untaken passive skills out while the active ones stay, and the list of offerable skills should come in table order, whatever order skills were taken in.

`SeenInDraws` performs 200 draws and returns a set of names. A set records that a skill came up at least once and discards how many times. The first draw test ends by comparing the size of that set with `db->skills.size()`, so it proves that every skill is reachable and says nothing about the odds. The declaration of `GetRandomSkills` promises more: distinct offerable skills, each equally likely. That second half is what I want to pin down.

The gap matters because a plausible mistake would slip through it. `GetRandomAvailableSkill`, in the same class, scans cyclically from a random start. If the offer draw ever worked that way, a skill sitting behind excluded ones would collect their share as well as its own. The set of names would look the same.

A concrete input shows this. In the mixed table, AttackSpeed and Damage sit between AttackRange and TotalHP. With AttackRange taken and caps of 1 and 10, those two drop out and four skills remain. A cyclic scan over six entries would give TotalHP three starts out of six and the other three skills one each. Over 200 draws of one card, all four names would almost certainly appear, so a check on the set passes. If I count over 6000 draws instead, an even share is 1500 per skill, while the scan would give TotalHP about 3000 and the others about 1000.

So I want a fixture helper that counts draws per skill, compares the number of different skills with the expected number, and compares each count with the even share. The size comparison has to be there because a skill that is never drawn has no entry in the map, and the loop over the counts would pass over it silently. The share is the number of draws times the cards per draw, divided by the number of offerable skills, so one helper serves offers of one card and of three.

The margin needs care, since a statistical check that is too tight fails for no reason. I use a fifth of the share. For one card from six skills the share is 1000 and the margin 200, while the standard deviation of a fair count is about 29. For one card from four skills the share is 1500, the margin 300 and the deviation about 34. For three cards from six, the share is 3000 and the margin 600. A fair generator stays far inside these bounds, and the lopsided example above falls far outside. The fixed seed also makes the result repeatable, so the check will not come and go between runs.

I considered making `SeenInDraws` return counts, so that one helper did both jobs. The callers that compare whole sets read well as they are, and 200 draws are enough for them. I prefer to leave it alone and let the frequency check have its own, larger number of draws.

The second gap is the passive cap. The present cases cover a full active cap beside an open passive one, and both caps full. Neither would notice if the passive cap took effect only together with the active one. Taking AttackRange and TotalHP with caps of 10 and 1 settles it: HPRegen and SpeedBoost must vanish, while AttackSpeed and Damage stay although they are untaken.

The third gap is `GetOfferableSkills`, which is declared to answer in table order. A comparison of sets cannot check order, so this case needs the names as a vector, and a small free function beside `NamesOf` provides that. The case takes SpeedBoost first and TotalHP second, the reverse of their places in the table. A list built in the order taken would therefore differ from the expected one.

The same case can pin the boundary of the cap cheaply. Two passive skills are taken. Under a passive cap of 3 there is still room, so all six skills are expected. Under a cap of 2 the cap is reached, and HPRegen, the one untaken passive skill, is the only one to go. Together the two checks catch a comparison that is off by one in either direction. Both are exact, because building this list involves no random choice.

Nothing in the program has to change for these cases, since they only hold the database to what its header already states. The comment at the top of the file describes how the random tests work, and it speaks only of comparing sets of names. It should also mention the counting and its margin, so that a later reader does not take the tolerance for carelessness.

@@ -3,8 +3,9 @@
  * small mixed database and no player or scene. The database is not told which skills are taken: a
  * test activates a skill and also enters it in the active or passive list, and both lists go into
  * every draw together with the caps. Because draws are random, the tests about who can be offered
- * collect the names over many draws and compare the whole set. The random generator starts from a
- * fixed seed, so a run can be repeated.
+ * collect the names over many draws and compare the whole set. The test about how often a skill is
+ * offered counts its draws and allows a margin around the even share. The random generator starts
+ * from a fixed seed, so a run can be repeated.
  */
 #include "progression/SkillsDB.h"
 
@@ -33,6 +34,13 @@
 std::set<SkillNames> NamesOf(const std::vector<Skill*>& skills) {
   std::set<SkillNames> names;
   for (const Skill* skill : skills) names.insert(skill->Name());
+  return names;
+}
+
+// Keeps order and repeats, for a list whose order is part of what is promised.
+std::vector<SkillNames> NamesInOrder(const std::vector<Skill*>& skills) {
+  std::vector<SkillNames> names;
+  for (const Skill* skill : skills) names.push_back(skill->Name());
   return names;
 }
 
@@ -49,6 +57,21 @@
     taken.push_back(&skill);
     return skill;
   }
+  // Expects many draws of `count` to show exactly `offerable` skills, all about equally often. The
+  // margin is many standard deviations wide, so only a lopsided draw falls outside it.
+  void ExpectEvenShares(int count, std::size_t offerable, SkillsDB::Caps caps) {
+    constexpr int kDraws = 6000;
+    std::map<SkillNames, int> times;
+    for (int i = 0; i < kDraws; ++i) {
+      const std::vector<Skill*> drawn = db->GetRandomSkills(count, active, passive, caps);
+      for (const Skill* skill : drawn) ++times[skill->Name()];
+    }
+    EXPECT_EQ(times.size(), offerable);  // a skill never drawn has no entry below
+    const double share = static_cast<double>(kDraws) * count / static_cast<double>(offerable);
+    for (const auto& [name, timesDrawn] : times) {
+      EXPECT_NEAR(timesDrawn, share, 0.2 * share) << Skills::ToString(name);
+    }
+  }
   // Every skill that turns up in many draws of `count`.
   std::set<SkillNames> SeenInDraws(int count, SkillsDB::Caps caps) {
     std::set<SkillNames> seen;
@@ -76,6 +99,16 @@
   EXPECT_EQ(SeenInDraws(1, noCaps).size(), db->skills.size());
 }
 
+// Seeing every name does not show that the odds are even, so the draws are counted here. Once
+// AttackRange fills the active cap, AttackSpeed and Damage leave a gap in the table, and the skill
+// behind that gap must not inherit their share.
+TEST_F(SkillsDBTest, EveryOfferableSkillIsDrawnEquallyOften) {
+  ExpectEvenShares(1, db->skills.size(), {10, 10});
+  ExpectEvenShares(3, db->skills.size(), {10, 10});
+  Take(SkillNames::AttackRange, active);
+  ExpectEvenShares(1, 4, {1, 10});
+}
+
 // Caps are given as active, then passive. One taken active skill fills the active cap of 1, so
 // AttackSpeed drops out, while AttackRange may still come up for its next level. The passive cap
 // of 10 is far from full, so untaken passive skills stay in the draw.
@@ -85,6 +118,29 @@
   const std::set<SkillNames> seen = SeenInDraws(3, {1, 10});
   EXPECT_EQ(seen, (std::set<SkillNames>{SkillNames::AttackRange, SkillNames::TotalHP,
                                         SkillNames::HPRegen, SkillNames::SpeedBoost}));
+}
+
+// The same with the kinds swapped: TotalHP fills the passive cap of 1, so HPRegen and SpeedBoost
+// drop out, while every active skill stays in the draw.
+TEST_F(SkillsDBTest, PassiveCapLeavesOnlyTakenPassiveSkillsBesideTheActiveOnes) {
+  Take(SkillNames::AttackRange, active);
+  Take(SkillNames::TotalHP, passive);
+  const std::set<SkillNames> seen = SeenInDraws(3, {10, 1});
+  EXPECT_EQ(seen, (std::set<SkillNames>{SkillNames::AttackRange, SkillNames::AttackSpeed,
+                                        SkillNames::Damage, SkillNames::TotalHP}));
+}
+
+// The last skill of the table is taken first, so a list in the order taken would differ. Two taken
+// passive skills leave room under a cap of 3 and fill a cap of 2, which drops only HPRegen.
+TEST_F(SkillsDBTest, OfferableSkillsKeepTableOrder) {
+  Take(SkillNames::SpeedBoost, passive);
+  Take(SkillNames::TotalHP, passive);
+  std::vector<SkillNames> expected{SkillNames::AttackRange, SkillNames::AttackSpeed,
+                                   SkillNames::Damage,      SkillNames::TotalHP,
+                                   SkillNames::HPRegen,     SkillNames::SpeedBoost};
+  EXPECT_EQ(NamesInOrder(db->GetOfferableSkills(active, passive, {10, 3})), expected);
+  std::erase(expected, SkillNames::HPRegen);
+  EXPECT_EQ(NamesInOrder(db->GetOfferableSkills(active, passive, {10, 2})), expected);
 }
 
 TEST_F(SkillsDBTest, BothCapsLeaveOnlyTakenSkills) {
